Numbers typed into the extra controls are not always read as they stand. In a three-page file, typing 7 after the page count, giving "2 / 37", is taken for page 27. Full-width digits from a Japanese input method are dropped by the page, threshold, resolution and tolerance boxes, as is a full-width decimal point in the tolerance. In files of 1000 pages or more, a page beyond the count typed with thousands separators is blocked instead of reported, and so is any page number too long for 64 bits. Misplaced digits should be refused, full-width input accepted, and those pages reported as missing.

The page box has to answer two questions about its text: which page was typed, and whether that page lies beyond the count. Both answers rest on typedPage, so a misreading there changes what validate lets stand and what fixup reports. I start with that function, because one of the faults makes the program announce a page that nobody typed.

Today typedPage calls typed.remove(suffix()), and QString::remove with a string takes out every occurrence, wherever it stands. The comment speaks of stripping the page count suffix, which suggests the end of the text, but the call does not check the position. Digits on either side of the suffix are therefore joined into one number.

Take a file of three pages, where the suffix is " / 3", and put the cursor at the very end of "2 / 3". Typing 7 gives "2 / 37". The present code removes " / 3" from the middle, leaves "27" and returns 27. QSpinBox::validate rejects the text, but 27 is greater than maximum(), so the override turns Invalid into Intermediate and the text stays. When editing ends, fixup reports page 27 as missing.

Qt's internal spin box validator appends a missing suffix before it calls validate, so the text may arrive as "2 / 37 / 3". That changes nothing today, because both occurrences are removed and 27 still comes out. With the suffix taken only from the end, the first form stays "2 / 37" and the second becomes "2 / 37". Neither parses as a number, typedPage returns 0, and Invalid stands, so the stray digit is refused at once. An ordinary "7 / 3" still gives 7 and is still reported.

The next fault concerns thousands separators. Once the range reaches 1000, QSpinBox reads a number with the locale's group separators in it, but QString::toLongLong does not accept them. With 1200 pages and a comma as the separator, "9,99" is page 999 to the base class. Adding the last 9 makes 9999, which the base class calls Invalid, while typedPage fails to parse "9,999" and returns 0. The last digit is blocked without a word, and pressing Enter then takes page 999.

I remove the separator in typedPage only when maximum() is at least 1000, which matches the condition QSpinBox uses. Removing it always would be simpler, but with three pages a pasted "7,5" would then be read as page 75, and that would be a new misreading of the kind I want to get rid of. With the condition, "9,999" of 1200 yields 9999, stays Intermediate and reaches the notice.

Length is the last gap in the page box. A number of twenty nines does not fit a qlonglong, so toLongLong fails and the present code returns 0, the same answer it gives for text that is no number. Such a number is refused silently, although it is clearly beyond any count. When parsing fails on a non-empty text made of digits alone, I return LLONG_MAX. fixup already clamps to INT_MAX before calling onPageMissing, so the callback still gets a valid int, and only the comment there needs to mention the new case.

The digit check matters because a failed parse alone does not mean that a number is too large. Letters, an empty box and "2 / 37" all fail as well, and they must keep giving 0. Leading zeros cause no trouble, since toLongLong handles them before the fallback is reached.

Full-width digits affect more than the page box. The tooltips and labels are Japanese, so an input method that commits "１２８" is an ordinary case here. Qt's number parsing does not treat U+FF10 to U+FF19 as digits in a Japanese locale, so validation returns Invalid and the line edit discards the input. In the threshold box, "１２８" therefore has no effect today, and the tolerance box has the same trouble with "１．５".

validate is the right place for the conversion, because it takes the text by reference and QLineEdit puts the rewritten text into the box when the result is not Invalid. The user then sees "128", and every later step, including typedPage and fixup, works on half-width characters. Converting only in valueFromText would be too late, since the text would already have been refused.

ThresholdBox and PageBox are declared in the header, and ThresholdBox has no validate of its own. I therefore do not add an override to each class, which would change the header and still leave the plain boxes out. A small class template local to this file derives from whichever box it is given, converts the text and calls Box::validate. The spinBox helper creates that class and still returns Box*, so the members keep their types. The tolerance is created directly as a QDoubleSpinBox, so it has to use the template at that point as well.

The conversion is deliberately narrow: the ten digits and U+FF0E, the full-width full stop, which becomes an ordinary point. Each character is replaced by exactly one other, so the cursor position passed to validate remains correct. Other characters stay as they are, which matters because the threshold box can show a method name such as "自動（大津）" with full-width brackets in it. In a locale whose decimal separator is a comma, "１．５" behaves just as "1.5" does there, which is the consistent result.

For a page box with three pages, the new path for "７" is simple to follow. The digit becomes "7", the base class rejects it as too large, typedPage returns 7, and the text stays until editing ends, when the notice names page 7. For "２" the text becomes "2" and the page is accepted normally.

Tests should type into the boxes as a user does. With three pages, a 7 typed at the end of "2 / 3" must leave the text unchanged and raise no notice, while "7" must still report page 7 of 3. With 1200 pages, "9,999" under a comma locale must report 9999, and twenty nines must report INT_MAX. "１２８" in the threshold box must give 128, and "１．５" in the tolerance box must give 1.5 under a Japanese locale.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -19,13 +20,55 @@
 namespace kelvarin {
 
 namespace {
+
+// Turns full-width digits and the full-width full stop into the half-width characters they stand
+// for. A Japanese input method may hand them over, and Qt's number parsing knows only the half-width
+// ones. Everything else stays as it is, a suffix or the name of a threshold method included. One
+// character always gives one character, so a cursor position in the text stays right.
+void makeHalfWidth(QString& text) {
+    constexpr char16_t wideZero = 0xFF10;
+    constexpr char16_t wideNine = 0xFF19;
+    constexpr char16_t wideStop = 0xFF0E;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= wideZero && code <= wideNine) {
+            character = QLatin1Char(static_cast<char>('0' + (code - wideZero)));
+        } else if (code == wideStop) {
+            character = QLatin1Char('.');
+        }
+    }
+}
+
+// Whether the text is made of digits alone. However long it is, it is then a whole number, even where
+// no integer type can hold it.
+bool isDigitRun(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// A spin box of the given kind that takes full-width digits as well. The conversion belongs in
+// validate: a text refused there never reaches the box, and a text changed there replaces the typed
+// one, so that all later parsing sees half-width digits.
+template <typename Box>
+class HalfWidthBox : public Box {
+public:
+    explicit HalfWidthBox(QWidget* parent) : Box(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& position) const override {
+        makeHalfWidth(input);
+        return Box::validate(input, position);
+    }
+};
 
 // Defaults to QSpinBox; PageBox and ThresholdBox come through the same template. The range is set
 // before the value, because Qt's default range of 0 to 99 would clamp a starting value of 128 to
 // 99.
 template <typename Box = QSpinBox>
 Box* spinBox(QWidget* parent, const char* name, int minimum, int maximum, int value, const char* toolTip) {
-    auto* box = new Box(parent);
+    // Made as the kind that takes full-width digits; the caller sees a plain Box.
+    auto* box = new HalfWidthBox<Box>(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     box->setValue(value);
@@ -61,17 +104,33 @@
 // whole number gives 0, which is never beyond the maximum and so raises no notice.
 qlonglong PageBox::typedPage(const QString& input) const {
     QString typed = input;
-    typed.remove(suffix());
+    // Only at the end is it the suffix. Taken out of the middle, it would join the digits on both
+    // sides: with a count of 3, "2 / 37" would read as 27.
+    if (typed.endsWith(suffix())) {
+        typed.chop(suffix().size());
+    }
+    // QSpinBox reads past group separators once its range reaches 1000, so "9,999" is a number
+    // there. Below that it refuses them, and "7,5" must not become 75 here.
+    if (maximum() >= 1000) {
+        typed.remove(locale().groupSeparator());
+    }
+    typed = typed.trimmed();
     bool number = false;
-    const qlonglong page = typed.trimmed().toLongLong(&number);
-    return number ? page : 0;
+    const qlonglong page = typed.toLongLong(&number);
+    if (number) {
+        return page;
+    }
+    // Parsing also fails on a number too long for 64 bits. That one is beyond every page count, so
+    // the largest value stands for it.
+    return isDigitRun(typed) ? LLONG_MAX : 0;
 }
 
 // A page beyond the count may be typed, to be refused aloud when it is entered.
 QValidator::State PageBox::validate(QString& input, int& position) const {
     // QSpinBox calls a number beyond the range Invalid, which would stop it being typed at all.
     // Calling it Intermediate lets it stand until editing ends and fixup runs: with a maximum of
-    // 3, "7 / 3" stays in the box.
+    // 3, "7 / 3" stays in the box. Digits typed behind the count, as in "2 / 37", name no page, and
+    // that text stays Invalid.
     const QValidator::State state = QSpinBox::validate(input, position);
     return state == QValidator::Invalid && typedPage(input) > maximum() ? QValidator::Intermediate : state;
 }
@@ -81,8 +140,8 @@
     if (asked > maximum() && onPageMissing) {
         // Told once the box has settled: the message box must not open inside the box's own handling.
         QTimer::singleShot(0, this, [this, asked, count = maximum()] {
-            // The typed page is 64-bit, so it is clamped to INT_MAX before it is passed on as an
-            // int.
+            // The typed page is 64-bit, and LLONG_MAX for a number longer than that, so it is
+            // clamped to INT_MAX before it is passed on as an int.
             onPageMissing(static_cast<int>(std::min<qlonglong>(asked, INT_MAX)), count);
         });
     }
@@ -117,7 +176,8 @@
     stop->setEnabled(false);
     // The summary label is moved into this widget; the second row's layout below places it.
     summary->setParent(this);
-    tolerance = new QDoubleSpinBox(this);
+    // Takes full-width digits like the boxes from spinBox, and the full-width decimal point too.
+    tolerance = new HalfWidthBox<QDoubleSpinBox>(this);
     tolerance->setObjectName("spinTolerance");
     // No value is set here, so the box starts at its minimum of 0.1 until
     // ExtraSettings::followOptions puts in the options' tolerance.
